The record fuzz target hardly tests words that the dictionary lacks. The store promises that such a word decodes as an empty one and is counted. Today the target can pass even if the decoder breaks that promise, because the reference decoder leaves these records open and the other two decodings only have to agree with each other. Make the target verify, for any input, that missing words read exactly like empty ones and that the reported count is consistent. Records with one-byte word indices should be covered too. The existing checks stay as they are.

The target decodes a record as it is, decodes it again cut to its usable bytes, and compares the result with the reference decoder. The first two decodings come from the same production code, so they agree even when that code is consistently wrong. Only the reference gives an independent opinion, and its comparison runs only when `wz.nieokreslony` is false. The reference sets that flag as soon as a word index lies past the dictionary. Records with missing words are therefore the ones for which no check says what the text should be.

The store does have a defined answer here. `DekodujRekord` documents that `brakujaceSlowa` receives the number of word indices beyond the dictionary, and that each of them is decoded as an empty word. `TPliki` reports documents with missing words and still hands them over, so a reader can end up looking at such text. If the decoder skipped the word together with its trailing space, or forgot to count it, both production decodings would show the same mistake and the target would pass.

There is a second gap in how often the case comes up. The dictionary has 300 words, while a one-byte index goes up to 255. A record of width 1 therefore never has a missing word in this target, however the input is mutated. Only the wider indices can get past the end.

The documented rule gives a check that needs no reference. If a missing word is an empty word, then decoding with a dictionary cut to its first 100 words must give the same document as decoding with the full-length dictionary whose words from 100 on are blank. `slownikKrotki` is the first dictionary and `slownikZPustymi` is the second. Both derive from `slownik()`, so the words below 100 cannot drift apart. An index past 300 is missing from the full-length dictionary as well, and the comparison still holds for it.

I considered teaching the reference decoder to treat a missing word as empty. That belongs to another file, and its header says that it deliberately does not guess in this case. Comparing two production decodings also covers records that the reference leaves open for other reasons, such as a token stream that ends early. Shrinking the only dictionary to 100 words would reach the missing path more often, but the reference would then skip many records that it compares today. The extra dictionaries leave that comparison alone.

The two documents must match while their counts may differ, so full equality of `Wynik` is too strict. I split out `tenSamDokument`, which compares the text list, the footnote list, the paragraphs and the messages, and `operator==` becomes that plus `brakujace`. Its meaning does not change for existing uses. `dekoduj` takes the dictionary as a second parameter that defaults to `slownik()`, so the calls with one argument keep decoding against the same words.

The counts get their own checks. `puste` and `caly` use dictionaries of equal length, so their counts must be equal: which indices are out of range depends on the length and not on the words. `bezSlow` can only miss as many words or more. If `bezSlow` reports zero missing words, no index of 100 or above has been read, so its whole result must equal `caly`; this catches a decoder that drops words silently. Finally, when the reference calls a record determined, no index it read was past the dictionary, so `caly.brakujace` must be 0 there.

Take a well-formed width 1 record that reads index 150. Today it decodes to "w150" with a count of 0, and the missing path is not touched. With the new checks, `bezSlow` reads an empty word and counts 1, `puste` reads an empty word and counts 0, and the two documents must be identical. Now take a width 2 record that reads index 400. Today `caly` counts 1 and the reference comparison is skipped. With the new checks all three counts are 1, and the text from `bezSlow` must match the text from `puste`.

An empty record or one with a wrong magic needs no special case, because the dictionary should play no part there and both decodings should give the same lists and messages. The price is two more decodings per input, which lowers the number of runs per second. I accept that, since both dictionaries are built once and the additional work is of the same order as the existing decodings. The checks rest on the documented contract of `DekodujRekord`, so a failure points either at the decoder or at that contract.

@@ -2,6 +2,9 @@
 // bytes the header says the decoder can use (which is all the store reads
 // from a file); and by the plain reference decoder of the tests. The first
 // two must agree always, the third wherever the format fixes the result.
+// The record is also decoded with a dictionary cut short and with one whose
+// words from the same place on are empty: a word the dictionary lacks must
+// read as an empty word, and must be counted.
 #include "Fuzz.h"
 
 #include "store/Pliki.h"
@@ -11,12 +14,34 @@
 
 namespace {
 
+constexpr int kSlow = 300;         // words in the dictionary
+constexpr int kSlowKrotko = 100;   // words left in the one cut short
+
 const TSlownik& slownik()
 {
     static const TSlownik s = [] {
         TSlownik w;
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < kSlow; ++i)
             w.push_back({i % 41 == 0 ? std::string() : "w" + std::to_string(i) + (i % 7 ? "" : " z"), i});
+        return w;
+    }();
+    return s;
+}
+
+// The first kSlowKrotko words only, so that even one-byte indices can miss.
+const TSlownik& slownikKrotki()
+{
+    static const TSlownik s(slownik().begin(), slownik().begin() + kSlowKrotko);
+    return s;
+}
+
+// As long as slownik(), but with every word slownikKrotki() lacks empty.
+const TSlownik& slownikZPustymi()
+{
+    static const TSlownik s = [] {
+        TSlownik w = slownik();
+        for (std::size_t i = kSlowKrotko; i < w.size(); ++i)
+            w[i].Slowo.clear();
         return w;
     }();
     return s;
@@ -28,17 +53,23 @@
     TZbiorKomunikatow komunikaty;
     std::uint64_t brakujace = 0;
 
+    // Everything but the count of missing words.
+    bool tenSamDokument(const Wynik& o) const
+    {
+        return tekst == o.tekst && przypisy == o.przypisy && plik == o.plik &&
+               komunikaty.Lista == o.komunikaty.Lista;
+    }
+
     bool operator==(const Wynik& o) const
     {
-        return tekst == o.tekst && przypisy == o.przypisy && plik == o.plik &&
-               komunikaty.Lista == o.komunikaty.Lista && brakujace == o.brakujace;
+        return tenSamDokument(o) && brakujace == o.brakujace;
     }
 };
 
-Wynik dekoduj(std::string_view rekord)
+Wynik dekoduj(std::string_view rekord, const TSlownik& slowa = slownik())
 {
     Wynik w;
-    DekodujRekord(rekord, slownik(), &w.komunikaty, w.tekst, w.przypisy, w.plik, &w.brakujace);
+    DekodujRekord(rekord, slowa, &w.komunikaty, w.tekst, w.przypisy, w.plik, &w.brakujace);
     return w;
 }
 
@@ -69,6 +100,17 @@
     FUZZ_CHECK(tekstu <= (rozmiar + 64) * 300);
     FUZZ_CHECK(caly.plik.size() <= rozmiar + 1);
 
+    // Words past the dictionary against empty words in the same places.
+    const Wynik bezSlow = dekoduj(rekord, slownikKrotki());
+    const Wynik puste = dekoduj(rekord, slownikZPustymi());
+    FUZZ_CHECK(bezSlow.tenSamDokument(puste));
+    // What is missing depends on the dictionary's length, not on its words.
+    FUZZ_CHECK(puste.brakujace == caly.brakujace);
+    FUZZ_CHECK(bezSlow.brakujace >= puste.brakujace);
+    // Nothing missing: only words both dictionaries share were read.
+    if (bezSlow.brakujace == 0)
+        FUZZ_CHECK(bezSlow == caly);
+
     if (rekord.substr(0, 3) == format::kMagiaRekordu) {
         Napis z;
         z.s = rekord;
@@ -79,6 +121,7 @@
 
     const auto wz = wzorzec::dekoduj(rekord, slownik());
     if (!wz.nieokreslony && !wz.zlaMagia) {
+        FUZZ_CHECK(caly.brakujace == 0);   // a missing word leaves the reference open
         FUZZ_CHECK(caly.plik == wz.plik);
         FUZZ_CHECK(caly.tekst == wz.tekst);
         FUZZ_CHECK(caly.przypisy == wz.przypisy);
